Make `decompose_XYZSTH_gate` cheaper on long lines. Today every qubit line goes through a linked list, which costs one allocation per record even when no gate on the line is decomposed. The line is then written back without the vertices found while copying it, although the circuit graph can make use of them. Lines can hold hundreds of thousands of records, so this overhead matters. The pass should work on contiguous storage and walk each line no more than needed. The resulting gates, their order, the angles, the global phase and the gate counter must stay exactly as they are now.

The function handles one qubit line at a time: it copies the line into a `LineOfGates`, rewrites the list in place and hands it to `revise_a_line`. A gate that has a decomposition goes through `replace_record`, which inserts the new rotations before the iterator, adds the phase to the line and erases the original node. Every other record is only stepped over. The logic is correct, but the container is a poor fit for it.

The cost has two sources. `LineOfGates` keeps its records in a `std::list<Gate>`, so copying a line allocates a node for each record, and each replacement allocates more nodes and frees one. `Gate` is a trivially copyable value of 40 bytes, meant to be copied in blocks, and a list gives that up. The second source is `revise_a_line(q, L)`, which is called without the optional information about the vertices that were just visited. According to its documentation, the graph can avoid walking the line again when it receives that information and the line has not changed since.

The pass only moves forward, and it never looks again at a rotation it has produced. It can therefore read from one vector and append to another. Editing a single vector in place would be worse, because replacing an H by three rotations in the middle shifts everything behind it. With two vectors each record is copied once more, and both buffers keep their capacity from one line to the next. `replace_record` becomes `append_parts`, which appends the rotations for one gate, and the caller adds the phase.

`CircuitGraph` already has overloads of `copy_a_line` and `revise_a_line` for vectors, so nothing outside this pass needs to change. I fill a `LineVertices` while copying and pass it back together with the untouched source records, which the graph can read instead of the vertices to find the runs that stay. This is valid because nothing edits the graph between the copy and the write. Raising `gate_counter` is not a line edit. I create the `LineVertices` afresh for each line, since it describes one line only, and accept the small cost of its allocation.

Take a line with IN, H on target 0 and OUT, at level 0. At present the list starts with three nodes, `replace_record` inserts RZ 2, RX 2 and RZ 2, erases the H, and adds 0.5 to the line phase. With the new lines, `records` keeps its three entries, while `rewritten` receives IN, RZ 2, RX 2, RZ 2 and OUT, and `phase` becomes 0.5. The gate counter rises by three in both cases. At level 1 the H is copied through unchanged and the phase stays 0.

For an RY of angle 3 on QD, both forms give RZ 2, RX 3, RZ -2 with no phase. The middle angle comes from the replaced gate through `kKeepAngle`, so `append_parts` needs that gate as well as the parts. The reference to it stays valid while appending, because it points into `records` and only `rewritten` grows. There is one behaviour I keep deliberately: a rotation produced from a named gate is not examined again in the same call. If Y turns into an RY on QD, that RY stays, just as it does today, where the iterator has already moved past it.

The phase needs some care as well. I accumulate it in a `GlobalPhase`, the same type as the `phase` member of `LineOfGates`, and add the terms in the same order, so rounding cannot differ. I also still write a line back when nothing on it was decomposed. Skipping that call looks tempting, but writing an unchanged run back affects the order of out-edges, and that order decides the order in which gates are written out.

A test should pin down the records of a line that mixes named gates, an H, an RY and a two-qubit gate, on QD and on another machine, at levels 0 and 1. It should also check the global phase, `gate_counter` and the topological order afterwards. A line without any decomposable gate belongs in the test too, because there the records must come back exactly as they were. I still have to check that the graph orders out-edges identically with and without the vertex information, which its documentation suggests is the case.

@@ -3,7 +3,6 @@
 
 #include "mapping/named_gate_decomposition.h"
 
-#include <list>
 #include <vector>
 
 #include "circuit/named_rotation.h"
@@ -26,17 +25,14 @@
 const Decomposition kH = {{{RZ, 2}, {RX, 2}, {RZ, 2}}, 0.5};
 const Decomposition kRyOnQd = {{{RZ, 2}, {RX, kKeepAngle}, {RZ, -2}}, 0.0};
 
-// Replaces the record at `it` by `parts` (in time order) and adds `phase` to the line; returns
-// the record after the replaced one.
-std::list<Gate>::iterator replace_record(LineOfGates& line, std::list<Gate>::iterator it,
-                                         const Part* first, const Part* last, double phase,
-                                         int& gate_counter) {
+// Appends to `records` the parts from `first` up to `last` (in time order) that replace `gate`,
+// which must not be an element of `records`.
+void append_parts(std::vector<Gate>& records, const Gate& gate, const Part* first,
+                  const Part* last, int& gate_counter) {
     for (const Part* p = first; p != last; ++p) {
-        const double angle = p->angle == kKeepAngle ? it->angle : p->angle;
-        line.gates.insert(it, Gate(p->type, angle, 0, 0, -1, it->target, ++gate_counter));
+        const double angle = p->angle == kKeepAngle ? gate.angle : p->angle;
+        records.emplace_back(p->type, angle, 0, 0, -1, gate.target, ++gate_counter);
     }
-    line.phase += phase;
-    return line.gates.erase(it);
 }
 
 }  // namespace
@@ -45,27 +41,34 @@
 
 void decompose_XYZSTH_gate(CircuitGraph& circuit, PMD_type pmd, int level) {
     if (circuit.num_qubits < 1) return;
+    // Both buffers are reused from line to line.
+    std::vector<Gate> records;    // the line as the graph holds it
+    std::vector<Gate> rewritten;  // the line with its gates decomposed
     for (int q = 0; q < circuit.num_qubits; ++q) {
-        LineOfGates L;
-        circuit.copy_a_line(q, L);
-        for (auto it = L.gates.begin(); it != L.gates.end();) {
-            if (const NamedRotation* r = named_rotation(it->type)) {
+        CircuitGraph::LineVertices walked;
+        circuit.copy_a_line(q, records, &walked);
+        rewritten.clear();
+        GlobalPhase phase;
+        for (const Gate& gate : records) {
+            if (const NamedRotation* r = named_rotation(gate.type)) {
                 const Part part = {r->rotation, r->angle};
-                it = replace_record(L, it, &part, &part + 1, r->phase, circuit.gate_counter);
+                append_parts(rewritten, gate, &part, &part + 1, circuit.gate_counter);
+                phase += r->phase;
                 continue;
             }
             const Decomposition* d = nullptr;
-            if (it->type == H && level <= 0) d = &kH;
-            if (it->type == RY && pmd == QD) d = &kRyOnQd;
+            if (gate.type == H && level <= 0) d = &kH;
+            if (gate.type == RY && pmd == QD) d = &kRyOnQd;
             if (d == nullptr) {
-                ++it;
+                rewritten.push_back(gate);
                 continue;
             }
             const Part* parts = d->parts.data();
-            it = replace_record(L, it, parts, parts + d->parts.size(), d->phase,
-                                circuit.gate_counter);
+            append_parts(rewritten, gate, parts, parts + d->parts.size(), circuit.gate_counter);
+            phase += d->phase;
         }
-        circuit.revise_a_line(q, L);
+        // NOTE: an unchanged line is written back too: that settles the order of its out-edges.
+        circuit.revise_a_line(q, rewritten, phase, &walked, nullptr, &records);
     }
 }
 
